The save folder is decided by the game alone: it is the game folder, or a folder derived from SAVEPATH in system.ini. A player whose game sits in a read-only place, or who wants separate sets of saves, has to alter the game's files.

Add a command-line option, `-savedir DIR`, that takes precedence over both. A relative DIR counts from the folder the program was started in. A missing folder is created unless the game sets NO_SAVE. If DIR is empty or names an existing non-folder, the start should fail with a boot error message that gives the reason.

The save folder is settled late in `Boot`, from the game's own data. If `ini.SavePath` is empty, `state.m_saveDataPath` becomes `state.m_gameDataPath`. Otherwise it is `SAVEPATH` joined to the game folder or, when `ini.SavePathCSIDL` is zero or more, to a special folder. Nothing in that branch looks at the command line, so the person starting the game has no say in it.

That matters most for a game without a `SAVEPATH`. Take one installed in /opt/game and started from /home/u: `m_saveDataPath` is /opt/game, where an ordinary user usually cannot write. With `SAVEPATH` set to Foo and no CSIDL it is /opt/game/Foo, which has the same weakness. The only way out today is to change system.ini, and that means touching the game data.

I want the option to win over both branches, so it becomes the first test in the save-folder block, ahead of `savePath.empty()`. The existing branches keep their order and their results when the option is absent. I leave `ini.SavePath` itself alone instead of overwriting it with the user's folder. That value is in the game's text encoding and goes through `ToHostPath`, whereas a command-line path is already host bytes. It would also be joined below a base folder, which is wrong for an absolute path.

The timing needs care. `Boot` calls `fs::current_path(*gameFolder, cdError)` early on, long before the save-folder block runs. If I resolved a relative DIR where the save folder is chosen, `-savedir saves` would mean /opt/game/saves in the example above, not the /home/u/saves that someone typing it in a shell expects. I therefore resolve it right after the game folder is chosen and before the directory changes, and carry the absolute path down. The result goes through `Normalised`, as the current folder does in the game-folder choice.

The helper has three outcomes to tell apart: no option, a usable folder and a bad value. An empty string stands for no option, and `nullopt` with a filled `error` stands for a bad value. This is the way `ChooseGameFolder` already hands its reason to `Boot`. The empty string is safe as a marker because an empty DIR is itself refused. I only call the helper when a game folder was found, so a bad `-game` keeps its own message even if `-savedir` is wrong too.

Two bad values are worth stopping for. `-savedir` without a value is clearly a slip, and falling back silently to the game folder would put saves where the user tried not to put them. A DIR that names a regular file can never hold saves, so it is refused with the path in the message. Both go through the failure branch that already shows `kMsgBootErrorCaption` and returns `BootExitFailed`. A DIR that does not exist yet is fine, because creating it is part of the request.

Creation should follow the rules the `SAVEPATH` branch already has: directories are made directly without a probe file, existing names are matched case-insensitively through `ResolveHostPath`, and the cached listing is forgotten afterwards. I move those steps and their comment into a small function, `MakeSaveFolder`, so that both branches share them and cannot drift apart. `ini.NoSave` still guards both calls, so a game that never saves does not leave an empty folder behind. A folder that cannot be made for lack of permission is still left to be reported when saving, as the comment says now.

What follows the block needs no change. `SaveDataPath` in the registry is set from `state.m_saveDataPath`, so it receives the chosen folder whichever branch ran. The start-up summary in `RunMainWindow.cpp` also prints `m_saveDataPath`, so it shows the override. Host paths that scenarios join their own names to have to be registered as host roots. The save folder is probably registered from the same member just after the block, and I still have to check that, because a DIR with characters outside Shift_JIS depends on it.

With the new lines, starting in /home/u with `-game /opt/game -savedir saves` gives /home/u/saves and creates it, whether or not the game has a `SAVEPATH`. An absolute `-savedir /data/slot2` replaces the current folder entirely in the path join and gives /data/slot2. Without the option, /opt/game and /opt/game/Foo come out exactly as before.

A test should run `Boot` with a relative DIR and a game folder different from the starting folder, and check both `m_saveDataPath` and the folder on disk, since that is what breaks if the order of the steps ever changes. Further cases should cover precedence over `SAVEPATH`, `NO_SAVE` leaving the disk untouched, and the two refusals returning `BootExitFailed` without reaching the main window. One more should pass a bad `-game` together with a bad `-savedir` and expect the game-folder message.

@@ -160,6 +160,26 @@
     if (!exeFolder.empty() && HoldsGameData(exeFolder))
         return exeFolder;
     return Normalised(cwd);
+}
+
+// The save folder asked for with -savedir DIR, as an absolute path; "" without the option. A relative DIR counts
+// from the current folder, so this must run before boot enters the game folder. nullopt (with the reason) when DIR
+// is empty or names something that is not a folder; a folder that does not exist yet is accepted.
+std::optional<std::string> ChooseSaveFolder(const CCommandLine::TArguments& args, std::string& error) {
+    const auto it = args.find("savedir");
+    if (it == args.end())
+        return std::string();
+    if (it->second.empty()) {
+        error = "No folder given for -savedir";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path dir = fs::current_path(ec) / it->second;
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+        error = "Save folder is not a folder: " + it->second;
+        return std::nullopt;
+    }
+    return Normalised(dir);
 }
 
 enum class ESettingKind { Int, Bool, String, UpperString };
@@ -195,6 +215,15 @@
     {"ini.PreventMultipleProcess", "PREVENT_MULTIPLE_PROCESS", ESettingKind::String, 0, ""},
 };
 
+// Makes the save folder and its missing parents. The folders are made directly: making and deleting a probe file in
+// them would destroy a file of the same name that the save folder already holds. Existing folders are matched
+// case-insensitively, as the file system will when saving. A folder that cannot be made is reported when saving.
+void MakeSaveFolder(const std::string& hostSave) {
+    std::error_code ec;
+    fs::create_directories(ResolveHostPath(hostSave, true).value_or(hostSave), ec);
+    ForgetFolderListingOf(hostSave);
+}
+
 bool PlainFileExists(const std::string& hostPath) {
     const std::optional<std::string> resolved = ResolveHostPath(hostPath);
     return resolved && CanOpenPlainFile(*resolved);
@@ -302,10 +331,13 @@
     const std::string exeFolder = fs::path(exePath).parent_path().string();
     std::string error;
     const std::optional<std::string> gameFolder = ChooseGameFolder(state.m_arguments, exeFolder, error);
+    // Resolved here, while the current directory is still the one the program was started in.
+    const std::optional<std::string> saveFolder =
+        gameFolder ? ChooseSaveFolder(state.m_arguments, error) : std::nullopt;
     std::error_code cdError;
-    if (gameFolder)
+    if (gameFolder && saveFolder)
         fs::current_path(*gameFolder, cdError);
-    if (!gameFolder || cdError) {
+    if (!gameFolder || !saveFolder || cdError) {
         if (cdError)
             error = "Cannot enter the game folder " + *gameFolder + ": " + cdError.message();
         state.m_messageBox(error, std::string(kMsgBootErrorCaption.utf8), EMessageBoxIcon::Error);
@@ -368,9 +400,14 @@
         }
     }
 
-    // Save folder: the game folder, or ini.SavePath below the game folder or below a special folder.
+    // Save folder: -savedir DIR; else the game folder, or ini.SavePath below the game folder or below a special
+    // folder.
     const std::string savePath = vars.GetString("ini.SavePath");
-    if (savePath.empty()) {
+    if (!saveFolder->empty()) {
+        state.m_saveDataPath = *saveFolder;
+        if (!vars.GetBool("ini.NoSave"))
+            MakeSaveFolder(state.m_saveDataPath);
+    } else if (savePath.empty()) {
         state.m_saveDataPath = state.m_gameDataPath;
     } else {
         const int32_t csidl = vars.GetInt("ini.SavePathCSIDL");
@@ -381,14 +418,8 @@
         }
         const std::string relative = ToHostPath(savePath, state.m_textMode);
         const std::string hostSave = base + (relative.front() == '/' ? "" : "/") + relative;
-        if (!vars.GetBool("ini.NoSave")) {
-            // The folders are made directly: making and deleting a probe file in them would destroy a file of the
-            // same name that the save folder already holds. Existing folders are matched case-insensitively, as
-            // the file system will when saving. A folder that cannot be made is reported when saving.
-            std::error_code ec;
-            fs::create_directories(ResolveHostPath(hostSave, true).value_or(hostSave), ec);
-            ForgetFolderListingOf(hostSave);
-        }
+        if (!vars.GetBool("ini.NoSave"))
+            MakeSaveFolder(hostSave);
         state.m_saveDataPath = hostSave;
     }
     vars.SetValue("SaveDataPath", state.m_saveDataPath);
